Saving the settings throws away anything in the "GameGUI" section of Morvane.ini that the program does not itself know. A player who adds an entry by hand, or who shares the file with a build that stores an extra key, loses that entry at the next save without any notice.

Please let such entries survive a save, with their values and in their order, after the known settings. This applies to an undamaged file and to entries that can be written in the file's quoted one-line form, up to the number the reader can accept beside the known settings. The lines of the known settings must stay as they are.

SettingsText builds the whole file from a SettingsRecord. It loops over kStoredSettings, writes one line for each, and closes with the "End of File" comment. WriteSettings passes it only gSettings, and the result replaces the old file. The record has a field for each known setting and no place for an unknown entry, so an entry that is not in kStoredSettings cannot reach the new text.

Suppose the section holds MusicVolume = "30" and a hand-written UiScale = "2", and the record has the volume at 30. Today the save writes the line for MusicVolume and the other known settings, and UiScale is gone. With the change, the same save writes the same known lines and then UiScale, padded with 15 spaces to 22 characters and followed by = "2". A second save finds that line in the file and produces it again, so the result is stable.

The unknown entries have to come from somewhere. One way is to remember them in a global during ReadSettings, next to gSettings. I prefer to take them from the settings file at the moment of writing. That adds no state that can go stale between a read and a write, and an entry the player adds while the program runs is kept as well. The cost is one more load of a small file per save, which is acceptable for a file that is normally a few hundred bytes. If no file exists, the helper returns an empty string and the output is exactly what it is today.

IniReader already offers what I need: Load, LastLoad, SelectSection, RewindEntries and NextEntry, which walks the entries of the current section in file order. OtherEntriesText uses these and skips every key that IsStoredKey finds in kStoredSettings. This also covers a known key that is listed twice in the old file. Neither copy is carried over, because the record already supplies that setting. The comparison is case-sensitive, like the reader's own key comparison, so a key such as musicvolume counts as unknown and is kept.

The reader's limit matters here. IniReader accepts at most 64 entries, and DroppedEntries counts what exceeds its limits. If a save wrote the known settings plus 64 others, the next read would drop some of them and treat our own output as damaged. kMaxOtherEntries is therefore kMaxEntries less the size of kStoredSettings, so the written section always stays within the limit. When more unknown entries exist, the first ones are kept and a trace line says that the rest are dropped. Because the known settings come first in the file, they are never the ones pushed out.

A damaged file needs separate thought. By the contract of WriteSettings, a file that the last read found damaged is renamed to the backup name before anything is written. The load happens after that step, so it normally finds no file and carries nothing over, and the backup holds the player's text. If the file became damaged after the last read, the check on Damaged() also returns no entries. Carrying them over could copy control bytes into the new file, and the next read would then report that file as damaged too.

Some text cannot be written back safely in the form Key = "value". A bare value may contain a quote character, which would end the quoted value early on the next read. A line break would split the entry. FitsInQuotes rejects a key or a value that contains a quote, a carriage return or a line feed, and such an entry is left out. Writing it without quotes would depend on how the reader splits bare text, and I do not want the settings file to rest on that.

The formatting also needs care. The loop's line buffer holds 96 characters, but a key may have 63 characters and a value 127, so the carried lines are built in a std::string instead. The column width of 22 becomes kKeyWidth, which both kinds of line share. A key of 22 characters or more still gets one space before the equals sign, so the two cannot run together. The known settings keep their exact bytes, including the two tabs after MinimumSnowFlakes.

The comment in the loop calls MinimumSnowFlakes the last key, which will no longer hold when other entries follow it, so I reword it. ReadSettings needs no change, since unknown keys have no effect on the record. The signatures of ReadSettings and WriteSettings stay the same, and the client calls them just as before.

A test should save over a file with two unknown keys and check their values, their order and their place after the known settings. It should then save again and expect identical bytes. Further cases are a section with 64 unknown keys, after which a read must leave no reason for a backup, a key longer than 22 characters, and a bare value with a quote in it. A save with no file present should still give exactly today's text.

@@ -60,6 +60,23 @@
     {"MinimumSnowFlakes", &SettingsRecord::minimumSnowFlakes, Rule::kOneElseZero},
 }};
 
+// Keys are padded with spaces to this many characters.
+constexpr int kKeyWidth = 22;
+
+// How many entries that are not settings of this program a write carries over. Together with the
+// stored settings they must not exceed what the reader takes from one section.
+constexpr int kMaxOtherEntries = IniReader::kMaxEntries - static_cast<int>(kStoredSettings.size());
+
+bool IsStoredKey(std::string_view key) {
+  return std::any_of(kStoredSettings.begin(), kStoredSettings.end(),
+                     [key](const StoredSetting& setting) { return setting.key == key; });
+}
+
+// False for text that would end the quoted value or the line it is written on too early.
+bool FitsInQuotes(std::string_view text) {
+  return text.find_first_of("\"\r\n") == std::string_view::npos;
+}
+
 void ApplySetting(const StoredSetting& setting, std::string_view value, SettingsRecord& record) {
   int32_t& field = record.*setting.field;
   switch (setting.rule) {
@@ -81,7 +98,38 @@
   }
 }
 
-std::string SettingsText(const SettingsRecord& record) {
+// The lines for those "GameGUI" entries of the present settings file that are not settings of this
+// program, in file order. A damaged file gives none, so its stray bytes do not reach the new one.
+std::string OtherEntriesText() {
+  IniReader reader;
+  if (!reader.Load(kSettingsFileName) || reader.LastLoad().Damaged()) return {};
+  if (!reader.SelectSection("GameGUI")) return {};
+  std::string text;
+  int count = 0;
+  std::string_view key;
+  std::string_view value;
+  reader.RewindEntries();
+  while (reader.NextEntry(key, value)) {
+    if (IsStoredKey(key) || !FitsInQuotes(key) || !FitsInQuotes(value)) continue;
+    if (count == kMaxOtherEntries) {
+      Trace("Settings - %s has more than %d other entries; the rest are dropped", kSettingsFileName,
+            kMaxOtherEntries);
+      break;
+    }
+    ++count;
+    std::string line(key);
+    // At least one space keeps a long key apart from the "=".
+    line.resize(std::max<size_t>(key.size() + 1, kKeyWidth), ' ');
+    line += "= \"";
+    line += value;
+    line += "\"\r\n";
+    text += line;
+  }
+  return text;
+}
+
+// otherEntries: complete lines that follow the stored settings in the same section.
+std::string SettingsText(const SettingsRecord& record, std::string_view otherEntries) {
   constexpr std::string_view kRule = "//=============================================================\r\n";
   std::string text;
   text += kRule;
@@ -92,14 +140,15 @@
   for (const StoredSetting& setting : kStoredSettings) {
     int key = static_cast<int>(setting.key.size());
     int value = record.*setting.field;
-    // The last key is set off by two tabs, every other one padded with spaces to 22 characters.
+    // The last stored setting is set off by two tabs, every other one padded to kKeyWidth.
     if (setting.field == &SettingsRecord::minimumSnowFlakes) {
       std::snprintf(line.data(), line.size(), "%.*s\t\t= \"%d\"\r\n", key, setting.key.data(), value);
     } else {
-      std::snprintf(line.data(), line.size(), "%-22.*s= \"%d\"\r\n", key, setting.key.data(), value);
+      std::snprintf(line.data(), line.size(), "%-*.*s= \"%d\"\r\n", kKeyWidth, key, setting.key.data(), value);
     }
     text += line.data();
   }
+  text += otherEntries;
   text += "\r\n// End of File\r\n";
   return text;
 }
@@ -134,7 +183,9 @@
     }
     gKeepDamagedFile = false;
   }
-  const std::string text = SettingsText(gSettings);
+  // Entries this program does not know are taken from the file about to be replaced. One that was
+  // just renamed to the backup is no longer there and adds nothing.
+  const std::string text = SettingsText(gSettings, OtherEntriesText());
   // Written beside the old file and renamed over it, so a failure half way (a full disc, a crash)
   // leaves the previous settings whole instead of a cut-off file.
   if (!WriteWholeFile(kSettingsFileName, text.data(), text.size())) {
